The stop tests run system playback only with repeats switched off. Playback with repeats goes through a thread procedure of its own, so a stop that fails to interrupt it, or leaves a note hanging, would pass unnoticed here. I want three cases to cover system playback with repeats as well as without: stopping with the same command, stopping with Escape, and a quick stop followed by a restart. The expectations should be the same for both forms, the existing voice and plain system runs must stay, and a failure should say which form was playing.

The three tests concerned all pass `settings` to `ToggleSystemPlayback` and never touch `settings.repeat`. The base fixture sets that field to false before each test, so whatever these tests prove about system playback, they prove for the form without repeats. The command-stop test does loop, but only over `voice`, which selects the voice or the system command. The Escape and restart tests each run once.

That matters because the two forms do not share their thread entry point. The playback support code calls `SystemPlaybackRepeatsThreadProc` when `settings.repeat` is set and `SystemPlaybackThreadProc` otherwise, and the controller documents system playback as running with repeats when the settings say so. A wait in the repeats procedure that ignored the stop signal would probably be missed by all three tests today. The same goes for a note that this procedure failed to release.

The smallest useful step is to run the same scenarios with `settings.repeat` set to true. I do not need a new score. These tests are about interrupting the first long note, and on the fixture's plain chords playback with repeats should start with the same notes as playback without. The existing waits for key 60 on channel 0, and for key 48 on channel 1, therefore keep their meaning. Whether repeat signs are followed correctly is a separate question that does not belong to stopping.

In the command-stop test the loop variable becomes a pair of `voice` and `repeat`, with three entries: system, system with repeats, and voice. I leave out the fourth combination because the repeat setting is documented for system playback only, so voice with repeats would just be the voice run again. The body of that loop already reads `settings` at both toggles, so setting the field once at the top of each pass covers the start and the stop alike. The check mark expectation also holds, since both system forms run under the same play state. Naming `std::pair` calls for `<utility>`, which I include directly.

For Escape and the restart a plain loop over `repeat` is enough. I considered writing separate tests for the repeats form, but they would duplicate every wait and expectation, and the copies could drift apart. I also considered a parameterised fixture, but the file already handles variants with a loop and `SCOPED_TRACE`, and following that habit keeps the change local. The trace text names the form, so a failure in the second pass can be told from one in the first.

Looping the Escape test brings one trap. It counts the note offs in `Notes()` and expects exactly 2, one for each sounding note. The recorder belongs to the fixture and keeps its calls across passes, so without clearing it the second pass would count the first pass's offs too and find 4. Each pass therefore calls `recorder->ClearCalls()` before it makes its controller, as the command-stop test already does. The restart test reads no recorded notes, so it needs no clearing.

The controller has to be created inside each loop body. It is then destroyed at the end of a pass, which stops and joins anything left over before the next pass begins. In the Escape test this also makes the opening `EXPECT_FALSE(controller->Escape())` stronger: in the second pass it checks that the previous playback has left nothing running. `MakeController` is called afresh each time, so the waiting helpers should follow the current controller.

As a concrete example, take Escape. Under the present lines there is one run with `settings.repeat` false: both notes sound, Escape answers true, the thread ends, and 2 offs are counted. Under the new lines that run comes first and is unchanged. A second run follows with `settings.repeat` true and must give the same answers: both notes sounding, true from Escape, 2 offs, and `AnySounding()` false. If the repeats procedure slept through the stop, `ThreadsEnd` would not succeed in that second run, while today the whole test would pass.

The restart works the same way. With `settings.repeat` true the second toggle stops the thread and the third starts another, also with repeats. The count of running threads must then fall to 1 and stay there, because the new thread's note does not end by itself. Starting both threads with the same setting keeps each pass about one form.

No existing expectation is dropped or weakened, and the plain run stays first in all three tests. I do not extend the case of a system deleted during playback, because how the repeats procedure reacts to such an edit still has to be checked. The opening comment gains a sentence naming the three cases that try both forms, so that a reader knows what is covered.

@@ -4,6 +4,8 @@
 // long note, and leave no note sounding that nobody will turn off. Where the
 // threads' clock stands still, a note never ends by itself, so a thread that
 // ends was ended by the stop, however slow the machine.
+// The stop command, Escape and a quick restart are tried on system playback
+// without and with repeats: each form has a thread procedure of its own.
 #include "PlaybackTestSupport.h"
 
 #include "sound/playback/PlaybackController.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -111,8 +114,10 @@
 // every thread that ends was ended by the stop.
 TEST_F(PlaybackStopTest, TheSameCommandStopsDuringALongNote)
 {
-    for (bool voice : {false, true}) {
-        SCOPED_TRACE(voice ? "voice" : "system");
+    // The repeat setting concerns system playback only.
+    for (auto [voice, repeat] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(voice ? "voice" : repeat ? "system with repeats" : "system");
+        settings.repeat = repeat;
         recorder->ClearCalls();
         auto controller = MakeController();
         if (voice)
@@ -137,16 +142,22 @@
 
 TEST_F(PlaybackStopTest, EscapeTurnsEveryNoteOff)
 {
-    auto controller = MakeController();
-    EXPECT_FALSE(controller->Escape());
-    controller->ToggleSystemPlayback(score, ScoreAddress{}, settings);
-    ASSERT_TRUE(WaitUntilSounding(1, 48));
-    ASSERT_TRUE(WaitUntilSounding(0, 60));
-    EXPECT_TRUE(controller->Escape());
-    EXPECT_TRUE(ThreadsEnd(*controller));
-    const auto notes = Notes();
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const PlayedNote& n) { return !n.on; }), 2);
-    EXPECT_FALSE(AnySounding());
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "system with repeats" : "system");
+        settings.repeat = repeat;
+        // The note offs are counted for each form alone.
+        recorder->ClearCalls();
+        auto controller = MakeController();
+        EXPECT_FALSE(controller->Escape());
+        controller->ToggleSystemPlayback(score, ScoreAddress{}, settings);
+        ASSERT_TRUE(WaitUntilSounding(1, 48));
+        ASSERT_TRUE(WaitUntilSounding(0, 60));
+        EXPECT_TRUE(controller->Escape());
+        EXPECT_TRUE(ThreadsEnd(*controller));
+        const auto notes = Notes();
+        EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const PlayedNote& n) { return !n.on; }), 2);
+        EXPECT_FALSE(AnySounding());
+    }
 }
 
 TEST_F(PlaybackStopTest, TheViewGoingAwayStopsAndNothingIsPostedAfterwards)
@@ -256,18 +267,22 @@
 
 TEST_F(PlaybackStopTest, AQuickStopAndRestartLeavesOneThreadPlaying)
 {
-    auto controller = MakeController();
-    controller->ToggleSystemPlayback(score, ScoreAddress{}, settings);
-    ASSERT_TRUE(WaitUntilSounding(0, 60));
-    controller->ToggleSystemPlayback(score, ScoreAddress{}, settings);  // stop
-    controller->ToggleSystemPlayback(score, ScoreAddress{}, settings);  // and again
-    ASSERT_TRUE(WaitUntilSounding(0, 60));
-    // The stopped thread ends; the new one plays on, its note never ending
-    // by itself.
-    EXPECT_TRUE(Within(StopSteps, [&] { return controller->GetRunningCount() <= 1; }));
-    EXPECT_EQ(controller->GetRunningCount(), 1);
-    controller->Escape();
-    EXPECT_TRUE(ThreadsEnd(*controller));
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "system with repeats" : "system");
+        settings.repeat = repeat;
+        auto controller = MakeController();
+        controller->ToggleSystemPlayback(score, ScoreAddress{}, settings);
+        ASSERT_TRUE(WaitUntilSounding(0, 60));
+        controller->ToggleSystemPlayback(score, ScoreAddress{}, settings);  // stop
+        controller->ToggleSystemPlayback(score, ScoreAddress{}, settings);  // and again
+        ASSERT_TRUE(WaitUntilSounding(0, 60));
+        // The stopped thread ends; the new one plays on, its note never
+        // ending by itself.
+        EXPECT_TRUE(Within(StopSteps, [&] { return controller->GetRunningCount() <= 1; }));
+        EXPECT_EQ(controller->GetRunningCount(), 1);
+        controller->Escape();
+        EXPECT_TRUE(ThreadsEnd(*controller));
+    }
 }
 
 }  // namespace
